Opening the X11 connection interns its seven atoms one after another, and waits for the server's reply to each before asking for the next. On a local display this is hardly noticeable, but on a forwarded or remote display the network delay is paid seven times before any window geometry can be read. Opening the connection should support fetching these atoms together, so that the wait is about one round trip. The resulting atoms must be the same as today, and an atom whose request fails must still be XCB_ATOM_NONE without affecting the others. Looking up a single atom by name must keep working as it does now.

Connection::open fills seven atom members by calling connection.atom once for each name. Connection::atom sends an xcb_intern_atom request and immediately passes the cookie to replyTo, which blocks until the server has answered. The second name is therefore not sent until the first reply has arrived, and so on down to _NET_WM_STATE_MAXIMIZED_HORZ. The comment above open says as much: each atom has its own round trip.

None of these requests depends on the result of another, because all seven names are fixed strings known in advance. XCB is designed for this situation: a request function returns a cookie at once, and the reply function is the one that waits. The present code has both halves, but it joins them inside atom, so open has no way to send several requests before it waits for one.

The delay is easy to work out. If a round trip to the display takes 50 ms, as it may over a forwarded connection, the present open waits about 7 times 50 ms, or 350 ms. If all seven requests are sent first, the server can answer them in sequence while the first reply is still travelling, so the total is close to 50 ms plus a little processing. On a local socket both figures are tiny, and the change does no harm there.

I split the work of atom into two file-local functions. requestAtom sends the request and returns the cookie, and atomFrom waits for the reply and turns it into an atom. Connection::atom then becomes the two called back to back, so it keeps its signature and its blocking behaviour. That matters because the window code calls it for the window manager's selection, whose name is built from the screen number at run time and cannot be part of a fixed batch. Sharing the two functions also keeps the only_if_exists argument and the length calculation in one place.

For open I want each name next to the member it fills. I could write seven named cookies followed by seven assignments, but then every atom appears in two places, and a mix-up between two cookies would compile silently because they all have the same type. A constant table of name and pointer to member avoids that: the first loop sends the names, the second stores the replies, and both use the same index. The cookie array takes its size from the table with std::size, so adding an atom to the table later needs no separate count to be kept in step.

Another way would be to start a thread or to defer each atom until it is first used. Deferring would spread the same round trips over later calls, and the members are plain public values that callers read directly, such as frameExtents and supported, so there is no accessor in which to hide a late lookup. Sending the requests early and collecting the replies before open returns keeps the existing promise that a returned Connection is ready to use.

Failure handling stays per atom. replyTo returns an empty pointer when the server answers with an error, and atomFrom maps that to XCB_ATOM_NONE, exactly as atom does today. Suppose the request for _NET_SUPPORTED fails and the other six succeed. Under the present lines supported is XCB_ATOM_NONE and the rest hold their atoms. Under the new lines the third cookie yields XCB_ATOM_NONE, and the loop continues with the fourth. XCB matches a reply to its cookie by sequence number, so an error in the middle cannot shift the later replies. Every cookie is also collected, which leaves no unclaimed reply or error behind.

If the connection itself is already broken, the request functions still return cookies and the reply function returns null for them, so all seven members end up as XCB_ATOM_NONE, which is also the present result. The requests go out in the same order as before, and only_if_exists remains false, so a name the server does not know yet is still created. No explicit xcb_flush is needed, because waiting for the first reply sends whatever is buffered.

The comment above open describes the one-by-one behaviour and would become false, so it has to state the new order of sending and waiting. The explanation of only_if_exists and of the name length belongs with the xcb_intern_atom call, so it moves into requestAtom. The new code needs array for the cookies, cstddef for the index type and iterator for std::size. Nothing changes for callers apart from the shorter wait.

A test against a real or virtual X server should open a connection and compare each of the seven members with the result of atom for the corresponding name. For example, fullScreen must equal atom("_NET_WM_STATE_FULLSCREEN"), and the two maximised members must differ from each other. That pins down the pairing in the table, which is the part most easily broken by a later addition. Checking the number of round trips would need a proxy that delays or records the traffic, and I would not make the ordinary tests depend on timing.

@@ -4,33 +4,68 @@
 
 #include "toolkit/x11/XcbConnection.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace toolkit::x11 {
 
-// Interns each atom with its own round trip to the X server, one after another; an atom whose
-// request fails stays XCB_ATOM_NONE.
+namespace {
+
+// An atom's name on the X server, and the member of Connection that holds the atom.
+struct KnownAtom
+{
+    const char *name;
+    xcb_atom_t Connection::*member;
+};
+
+// The atoms a connection is opened with, in the order they are asked for.
+constexpr KnownAtom kKnownAtoms[] = {
+    {"_NET_FRAME_EXTENTS", &Connection::frameExtents},
+    {"_NET_REQUEST_FRAME_EXTENTS", &Connection::frameRequest},
+    {"_NET_SUPPORTED", &Connection::supported},
+    {"_NET_WM_STATE", &Connection::state},
+    {"_NET_WM_STATE_FULLSCREEN", &Connection::fullScreen},
+    {"_NET_WM_STATE_MAXIMIZED_VERT", &Connection::maximisedVertically},
+    {"_NET_WM_STATE_MAXIMIZED_HORZ", &Connection::maximisedHorizontally},
+};
+
+// Asks for an atom without waiting for the reply, which atomFrom() collects.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *xcb, const char *name)
+{
+    // With only_if_exists false, the server creates an atom it does not know yet; the length is
+    // the name's bytes without the terminating zero.
+    return xcb_intern_atom(xcb, false, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to requestAtom(): the atom, or XCB_ATOM_NONE where the request failed.
+xcb_atom_t atomFrom(xcb_connection_t *xcb, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = replyTo(xcb, xcb_intern_atom_reply, cookie);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+} // namespace
+
+// Interns the atoms together: all requests are sent before the first reply is waited for, so they
+// take about one round trip to the X server; an atom whose request fails stays XCB_ATOM_NONE.
 Connection Connection::open(xcb_connection_t *xcb)
 {
     Connection connection;
     connection.xcb = xcb;
-    connection.frameExtents = connection.atom("_NET_FRAME_EXTENTS");
-    connection.frameRequest = connection.atom("_NET_REQUEST_FRAME_EXTENTS");
-    connection.supported = connection.atom("_NET_SUPPORTED");
-    connection.state = connection.atom("_NET_WM_STATE");
-    connection.fullScreen = connection.atom("_NET_WM_STATE_FULLSCREEN");
-    connection.maximisedVertically = connection.atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    connection.maximisedHorizontally = connection.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    std::array<xcb_intern_atom_cookie_t, std::size(kKnownAtoms)> cookies{};
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        cookies[i] = requestAtom(xcb, kKnownAtoms[i].name);
+    // Each cookie finds its own reply, so a failed request leaves the other atoms as they are.
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        connection.*kKnownAtoms[i].member = atomFrom(xcb, cookies[i]);
     return connection;
 }
 
 xcb_atom_t Connection::atom(const char *name) const
 {
-    // With only_if_exists false, the server creates an atom it does not know yet; the length is
-    // the name's bytes without the terminating zero.
-    const auto cookie = xcb_intern_atom(xcb, false, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const auto reply = replyTo(xcb, xcb_intern_atom_reply, cookie);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return atomFrom(xcb, requestAtom(xcb, name));
 }
 
 std::optional<std::vector<std::uint32_t>> Connection::cardinals(xcb_window_t window, xcb_atom_t property,
